A gliding run keeps stepping the knob for its whole range, even after the glide has stalled and a step returns the position it was given. From that sample on, the fade zone recomputes the same mix for every sample, and the dead zone keeps copying one sample at a time, although nothing moves any more. When the knob stalls partway through a range, the rest of that range should run as it does with the knob at rest, in the filter zones and in the dead zone alike. The output samples and the returned GlideStop must stay bit for bit the same.

The gliding loop runs a sample, advances `i`, and calls `knob.step(position)` unless the range is finished. It then asks whether the new position has left the zone, and otherwise stores `next` in `position` and goes round again. Nothing in it notices that `next` may be the very value that went in. `copyGlidingDry` has the same shape, with a plain copy in place of the filter ticks.

That case is a normal end to a glide. `KnobGlide` documents that the smoothing stalls some hundreds of units in the last place short of its target, and its `holds` method exists to recognise this. The step depends only on the position and on constants of the glide, so once it returns its argument unchanged, it does so for every later sample as well. From there the loop pays for a smoothing step and a zone test per sample, plus `fadeMix` and `setMix` in the fade zone, and gets the same values each time.

Callers probably check `holds` before they choose a gliding run, which would cover a knob that is already still at the start of a range. It cannot cover a knob that stalls inside the range, and only the loop itself sees that moment. The saving is therefore limited to the remainder of one range. That is modest, but the information is already in hand, because both `position` and `next` are there to compare.

I could call `knob.holds(position)` inside the loop, but it performs a step of its own, so each moving sample would pay for two. Comparing the `next` that the loop has just computed with `position` gives the same answer for one comparison. The result feeds only a branch and not the next position, so the chain of dependent steps gets no longer. The branch is taken at most once per run, so I mark it as unlikely.

The comparison should be on bit patterns, as `holds` does it, and not with `==`. With `==`, a position of -0 stepping to +0 would count as stalled, and the returned position could then carry the wrong sign. A NaN would never count as stalled, although a NaN target settles too: the step returns the target whenever its result is not finite, and `zoneOf` puts NaN in the dead zone. A small `sameBits` helper built on `std::memcmp` handles both, and it needs `<cstring>`.

For the filter zones, the remainder needs the loop that `run` already has, but on the local filter that the gliding run is holding. Calling `run` itself from inside `glide` would mean writing `local` back to `filters`, copying it into a second local and writing that back again. I prefer to take the loop out of `run` as `runAtRest`, which works on a `QuadFilter&` supplied by its caller. `run` then copies the filter, calls `runAtRest` and writes the copy back, while `glide` calls it for the samples from `i` to `end` and leaves its own write-back as it is.

I also put the three lines that load, tick and store one sample into `runSample`, which both loops use. A gliding run can now finish in the other loop, so the two must compute a sample identically, and sharing the code guarantees that. Both helpers take the filter by reference, which could force its state into memory if they became real calls. `VELMORA_INLINE` exists to prevent this, so both carry it. The price is a second copy of the inlined tick code in each `glide` instantiation, which I accept.

The order of the checks matters. The end-of-range test stays first, so the hand-over always has at least sample `i` to run. The zone test stays before the stall test, so a run that leaves its zone still returns `{i, position, next}` exactly as today. Only after both do I compare the bits. On a stall the result is `{end, position, position}`, which is what the present loop returns when it reaches `end` with an unmoving position.

Take a fade run over samples 0 to 25 with the position near 0.6, where the step after sample 9 returns its argument. At present samples 10 to 24 each recompute a mix of about 0.5 from that same position, and the run returns 25 with the position twice. With the hand-over, `output` already holds the mix set for sample 9, so samples 10 to 24 go through `runAtRest` with those same factors. The stored samples and the returned values are identical. For a knob that is still moving, say from 0.3 towards 0.8, the first step gives about 0.30025, the bits differ, and the loop goes on as before.

In the dead zone the remainder can go to `copyDry`, which copies a range from input to output. Its contract says that each sample's two inputs are read before its two outputs are written, however the buffers overlap. This is the same guarantee that the per-sample loop gives, so processing in place stays correct. If the position stalls near 0.5 after sample 9 of 25, samples 10 to 24 become one `copyDry` call, and the result is again `{25, position, position}`.

Two comments need attention. The one beside `FadeOutput(fadeMix(first))` says that the mix is refreshed each sample, which is no longer true after a stall. The description at the top of the file should also say that a gliding run stops stepping once the position no longer changes.

A test should compare a gliding run that stalls partway with a reference that steps and runs one sample at a time, checking output, filter state and all three `GlideStop` fields by bit pattern. It should cover each filter zone with zero and non-zero drive, and the dead zone with separate and shared buffers. Worth pinning as well are a stall on the step just before the last sample, a NaN target in the dead zone, and a run that leaves its zone without ever stalling.

@@ -4,9 +4,13 @@
  * policy picks the heard lanes, and the fade policy also mixes in the dry input. The local is then
  * written back. Drive selects the template once per run. Gliding runs step the knob once per
  * sample and stop at the first sample whose stepped position leaves the zone, handing that
- * position back in GlideStop so the caller does not step it again.
+ * position back in GlideStop so the caller does not step it again. Once a step returns the position
+ * unchanged, no later step can move it, so the rest of the range runs without stepping, as it does
+ * with the knob at rest.
  */
 #include "FilterRuns.h"
+
+#include <cstring>
 
 namespace {
 
@@ -81,16 +85,39 @@
     }
 };
 
+// True when a step from `before` to `after` did not move the knob. The step depends on the position
+// alone, so it will not move the knob later either. Compared bit for bit, as KnobGlide::holds does:
+// a NaN that stays the same NaN counts as stalled, and -0 turning into +0 does not.
+bool sameBits(float before, float after) {
+    return std::memcmp(&before, &after, sizeof before) == 0;
+}
+
+// Runs sample i. The resting and the gliding loop share it, so a gliding run that finishes in the
+// resting loop gets the same bits there. Like runAtRest, it must be inlined: a call would take the
+// address of the caller's local filter and move its state from registers to memory.
+template <bool kDrive, class Output>
+VELMORA_INLINE void runSample(QuadFilter& local, const Channels& channels, VstInt32 i,
+                              const Output& output) {
+    const __m128 in = channels.input(i);
+    const QuadTicks ticks = local.sample<kDrive>(in);
+    Output::store(output(ticks, in), channels.outLeft + i, channels.outRight + i);
+}
+
+// Runs samples [begin, end) on the caller's local filter, with the mix of `output` left as it is.
+template <bool kDrive, class Output>
+VELMORA_INLINE void runAtRest(QuadFilter& local, const Channels& channels, VstInt32 begin, VstInt32 end,
+                              const Output& output) {
+    for (VstInt32 i = begin; i < end; ++i) {
+        runSample<kDrive>(local, channels, i, output);
+    }
+}
+
 template <bool kDrive, class Output>
 void run(QuadFilter& filters, const StereoIo& io, VstInt32 begin, VstInt32 end, Output output) {
     // A local copy: stores to the output buffers cannot reach it, so it stays in registers.
     QuadFilter local = filters;
     const Channels channels(io);
-    for (VstInt32 i = begin; i < end; ++i) {
-        const __m128 in = channels.input(i);
-        const QuadTicks ticks = local.sample<kDrive>(in);
-        Output::store(output(ticks, in), channels.outLeft + i, channels.outRight + i);
-    }
+    runAtRest<kDrive>(local, channels, begin, end, output);
     // Without this write-back, the next run would start from the filter state before this one.
     filters = local;
 }
@@ -109,9 +136,7 @@
         if (Output::takesMix()) {
             output.setMix(fadeMix(position));
         }
-        const __m128 in = channels.input(i);
-        const QuadTicks ticks = local.sample<kDrive>(in);
-        Output::store(output(ticks, in), channels.outLeft + i, channels.outRight + i);
+        runSample<kDrive>(local, channels, i, output);
         // The range's last sample is not stepped past, so last and next are both its position, and
         // the caller steps again before running more.
         if (++i == end) {
@@ -123,6 +148,13 @@
         // is 0.4499, and next is 0.4501, already stepped for sample i.
         if (zoneOf(next) != zone) {
             stop = {i, position, next};
+            break;
+        }
+        // The glide has stalled: the mix already belongs to this position, and every remaining sample
+        // has the same one, so the range ends as it would after stepping to its last sample.
+        if (VELMORA_UNLIKELY(sameBits(position, next))) {
+            runAtRest<kDrive>(local, channels, i, end, output);
+            stop = {end, position, position};
             break;
         }
         position = next;
@@ -179,7 +211,8 @@
     case KnobZone::HighPass:
         return glideWithDrive(filters, io, begin, end, first, glide, zone, HighPassOutput{});
     case KnobZone::HighPassFade:
-        // The mix starts from the first position and is refreshed each sample inside glide.
+        // The mix starts from the first position and is refreshed each sample inside glide, until the
+        // knob stalls and the mix with it.
         return glideWithDrive(filters, io, begin, end, first, glide, zone, FadeOutput(fadeMix(first)));
     case KnobZone::Dry:
         break;
@@ -206,6 +239,12 @@
         if (zoneOf(next) != KnobZone::Dry) {
             return {i, position, next};
         }
+        // The glide has stalled inside the dead zone, so the rest is a plain copy. copyDry also reads
+        // both inputs of a sample before writing its outputs, however the buffers overlap.
+        if (VELMORA_UNLIKELY(sameBits(position, next))) {
+            copyDry(io, i, end);
+            return {end, position, position};
+        }
         position = next;
     }
 }
